File names that hold a character beyond the Basic Multilingual Plane, such as an emoji, cannot be converted between UTF-8 and wide characters on Windows: both directions fail with EILSEQ, so the game cannot use a file that the player is free to name that way. Make the five conversion functions carry these characters both ways, also when a caller converts one wide character per call or stops for lack of room. Malformed UTF-8 that is refused today must still give EILSEQ. A high surrogate without its partner may be refused one call later, when the next character shows it is unpaired.

The five functions mbrtowc, mbrlen, mbsrtowcs, wcrtomb and wcsrtombs replace the C library's own so that std::filesystem converts names as UTF-8. The comment above them admits a gap: a character beyond the Basic Multilingual Plane needs two wide characters, so such a name stays unreadable. Windows allows these names freely, and an emoji in a file name is ordinary today. FileIO passes paths such as target.string() to the platform calls, so a failing conversion probably stops the game before any file is opened.

The cause is plain in both core helpers. utf8towide works out the sequence length from the lead byte and knows lengths one, two and three; every other lead byte gets length 0, which means EILSEQ. widetoutf8 refuses everything from 0xd800 up to but not including 0xe000, which covers both halves of every surrogate pair. Neither helper has anywhere to keep half a character, because the exported functions leave their mbstate_t parameter unnamed and ignore it.

Take U+1F600, which is the bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Under the present lines, mbrtowc sees F0, matches none of the three masks, and returns invalid. In the other direction, wcrtomb gets D83D, finds it in the refused range, and returns invalid as well. The character therefore has no way through in either direction.

The conversion state is the standard place for what has to survive between two calls, so I use it. When utf8towide meets a four-byte character, it stores the high surrogate, keeps the low one in half, and reports three bytes used. The next call hands out the low surrogate and reports one byte. For U+1F600, mbrtowc returns 3 with D83D and then 1 with DE00, and a caller that advances by the returned count ends exactly after the character.

I considered reporting all four bytes with the high surrogate and none with the low one. A return value of 0 from mbrtowc already means the null character, and the special value that mbrtoc16 uses for this case is unknown to callers of mbrtowc. Splitting the count into three and one needs no new convention, so an ordinary loop works unchanged.

The whole sequence is checked before the high surrogate goes out. If fewer than four bytes are present, the loop returns incomplete and consumes nothing, just as it does for shorter characters. If a continuation byte is wrong, or the value falls outside 0x10000 to 0x10ffff, the result is EILSEQ. The range check also protects the subtraction of 0x10000 that forms the pair. The call that finishes the pair only has to confirm that it stands on a continuation byte.

Writing is the mirror image, with one real choice. wcrtomb could return 0 for a high surrogate and all four bytes with the low one, but a name that ends in an unpaired high surrogate would then silently lose it and could come out as the name of a different file. Instead the first byte goes out with the high surrogate, since it depends on that half alone, and the other three go out with the low one. For U+1F600 that is F0 and then 9F 98 80. A name cut off after the high half ends in a stray F0, which is not valid UTF-8 and so cannot pass for another name.

This moves one error. Today wcrtomb rejects a high surrogate at once; afterwards it returns 1, and the following call fails if it does not bring a low surrogate. A low surrogate with nothing waiting still fails immediately. The single test comparing whether a high half is waiting with whether the current unit is a low surrogate covers both mistakes, including two high surrogates in a row. In wcsrtombs an unpaired high half at the end is still caught, because the terminating null arrives as the next unit.

The type of mbstate_t belongs to the C library, and it may be a plain integer or a structure. I therefore copy a 32-bit value in and out of its first bytes with memcpy and assert at compile time that it fits. Zero means that nothing is waiting, which agrees with the zero-initialised state a caller starts from. Surrogates are never zero, so no separate flag is needed.

A null state pointer is permitted by the standard and means an internal state owned by the function. Each of the five gets a static one of its own, so a half left by one function cannot leak into another. A null in for mbrtowc and mbrlen, and a null out for wcrtomb, clear whatever is waiting and still return 0 and 1 respectively, as they do now.

The bulk functions need care with counting and with stopping. A call with a null out only measures, so it must leave the state alone; otherwise the usual pattern of measuring first and converting second would begin the second pass wrongly. When out is given, I clear the stored half at the start and write one back only where the function stops for lack of room. The error exits and the terminator exit then leave a clean state without further code.

mbsrtowcs may fill its room with the high surrogate alone. It then leaves *in on the fourth byte and the low surrogate in the state, so a second call continues correctly. wcsrtombs should not leave a partial character in a byte buffer, so on a high surrogate it asks for room for all four bytes. Converting "a" followed by U+1F600 with room for four bytes writes only the "a", returns 1 and leaves *in on D83D; with room for six it writes five bytes and the terminator and returns 5. Under the present lines both calls return invalid.

One more case in wcsrtombs comes from a caller who enters with a high half already waiting but has less room than the three remaining bytes need. Because widetoutf8 clears half as it combines the pair, the value from before the conversion has to be remembered and stored again on that exit. Without this, the next call would see a low surrogate on its own and fail.

Tests should pin U+1F600 in both directions through the single-character functions, checking the 3 and 1 and the 1 and 3 return values, and through the bulk functions with ample and with tight room. They should also cover the first and last such characters, U+10000 and U+10FFFF, a truncated four-byte sequence, a value above the range, and unpaired halves of both kinds. It still has to be checked that no existing test expects the old EILSEQ for such a name. One-, two- and three-byte characters keep their masks: 0xff shifted right by length plus one gives 0x1f for two bytes and 0x0f for three, as before.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -20,23 +22,65 @@
 // paths are UTF-8 from raylib's GetWorkingDirectory to fopen. The C library's own conversion,
 // which std::filesystem uses between narrow and wide names, stays with its "C" locale and would
 // read each byte as one character: these take its place with UTF-8 (all five, as the C library
-// defines them together). A character beyond the Basic Multilingual Plane needs two wide
-// characters, which mbrtowc cannot return; such a name stays unreadable (EILSEQ), as it was.
+// defines them together). A character beyond the Basic Multilingual Plane is four bytes of UTF-8
+// but a surrogate pair of two wide characters, and mbrtowc and wcrtomb pass one wide character a
+// call. It takes two calls, then: read, its first three bytes give the high surrogate and the
+// fourth the low one; written, the high surrogate gives the first byte and the low one the other
+// three. In between, half of the pair waits in the caller's conversion state.
 namespace {
 
 constexpr std::size_t invalid = static_cast<std::size_t>(-1);
 constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
 
-std::size_t utf8towide(wchar_t* out, const char* in, std::size_t n) {
+// The waiting half lies in the first bytes of the conversion state, whose type is the C library's
+// own business. Zero, which is also the initial state, means that none waits.
+static_assert(sizeof(std::mbstate_t) >= sizeof(std::uint32_t), "no room for half a pair");
+
+wchar_t loadhalf(const std::mbstate_t* state) {
+  std::uint32_t half = 0;
+  std::memcpy(&half, state, sizeof half);
+  return static_cast<wchar_t>(half);
+}
+
+void storehalf(std::mbstate_t* state, wchar_t half) {
+  const std::uint32_t value = static_cast<std::uint32_t>(half);
+  std::memcpy(state, &value, sizeof value);
+}
+
+bool highsurrogate(unsigned long c) { return c >= 0xd800 && c < 0xdc00; }
+bool lowsurrogate(unsigned long c) { return c >= 0xdc00 && c < 0xe000; }
+
+// The character a surrogate pair stands for.
+unsigned long codepoint(unsigned long high, unsigned long low) {
+  return 0x10000UL + ((high - 0xd800UL) << 10) + (low - 0xdc00UL);
+}
+
+// half is the low surrogate the call before left waiting, and receives the one this call leaves.
+std::size_t utf8towide(wchar_t* out, const char* in, std::size_t n, wchar_t& half) {
   if (n == 0) return incomplete;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   unsigned long c = bytes[0];
-  const std::size_t length = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 0;
+  if (half != L'\0') {
+    // The character was checked whole before its high surrogate went out; its last byte is left.
+    const wchar_t low = half;
+    half = L'\0';
+    if ((c & 0xc0) != 0x80) {
+      errno = EILSEQ;
+      return invalid;
+    }
+    if (out != nullptr) *out = low;
+    return 1;
+  }
+  const std::size_t length = c < 0x80             ? 1
+                             : (c & 0xe0) == 0xc0 ? 2
+                             : (c & 0xf0) == 0xe0 ? 3
+                             : (c & 0xf8) == 0xf0 ? 4
+                                                  : 0;
   if (length == 0) {
     errno = EILSEQ;
     return invalid;
   }
-  if (length > 1) c &= length == 2 ? 0x1fUL : 0x0fUL;
+  if (length > 1) c &= 0xffUL >> (length + 1);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= n) return incomplete;
     if ((bytes[i] & 0xc0) != 0x80) {
@@ -45,15 +89,43 @@
     }
     c = (c << 6) | (bytes[i] & 0x3fUL);
   }
+  if (length == 4) {
+    if (c < 0x10000 || c > 0x10ffff) {
+      errno = EILSEQ;
+      return invalid;
+    }
+    c -= 0x10000;
+    if (out != nullptr) *out = static_cast<wchar_t>(0xd800 | (c >> 10));
+    half = static_cast<wchar_t>(0xdc00 | (c & 0x3ff));
+    return 3;
+  }
   if (out != nullptr) *out = static_cast<wchar_t>(c);
   return c == 0 ? 0 : length;
 }
 
-std::size_t widetoutf8(char* out, wchar_t wide) {
-  const unsigned long c = static_cast<unsigned long>(wide) & 0xffffUL;
-  if (c >= 0xd800 && c < 0xe000) {
+// half is the high surrogate the call before left waiting, and receives the one this call leaves.
+std::size_t widetoutf8(char* out, wchar_t wide, wchar_t& half) {
+  unsigned long c = static_cast<unsigned long>(wide) & 0xffffUL;
+  const unsigned long high = static_cast<unsigned long>(half);
+  half = L'\0';
+  // A low surrogate comes after a high one and nowhere else, and nothing else comes there.
+  if ((high != 0) != lowsurrogate(c)) {
     errno = EILSEQ;
     return invalid;
+  }
+  if (highsurrogate(c)) {
+    // The first byte does not depend on the low surrogate. Sent now, it keeps a name that ends
+    // here from passing for the name without its last half character.
+    out[0] = static_cast<char>(0xf0 | (codepoint(c, 0xdc00) >> 18));
+    half = wide;
+    return 1;
+  }
+  if (high != 0) {
+    c = codepoint(high, c);
+    out[0] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out[2] = static_cast<char>(0x80 | (c & 0x3f));
+    return 3;
   }
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -70,22 +142,43 @@
   return 3;
 }
 
+// One call of mbrtowc or mbrlen. Without in, it only returns state to the initial one.
+std::size_t readone(wchar_t* out, const char* in, std::size_t n, std::mbstate_t* state) {
+  if (in == nullptr) {
+    storehalf(state, L'\0');
+    return 0;
+  }
+  wchar_t half = loadhalf(state);
+  const std::size_t used = utf8towide(out, in, n, half);
+  storehalf(state, half);
+  return used;
+}
+
 }  // namespace
 
-extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t*) {
-  return in == nullptr ? 0 : utf8towide(out, in, n);
-}
-
-extern "C" std::size_t mbrlen(const char* in, std::size_t n, std::mbstate_t*) {
-  return in == nullptr ? 0 : utf8towide(nullptr, in, n);
-}
-
-extern "C" std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t room, std::mbstate_t*) {
+// Each function has a state of its own for callers that bring none, as the C standard asks.
+extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t* state) {
+  static std::mbstate_t own;
+  return readone(out, in, n, state != nullptr ? state : &own);
+}
+
+extern "C" std::size_t mbrlen(const char* in, std::size_t n, std::mbstate_t* state) {
+  static std::mbstate_t own;
+  return readone(nullptr, in, n, state != nullptr ? state : &own);
+}
+
+extern "C" std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t room,
+                                 std::mbstate_t* state) {
+  static std::mbstate_t own;
+  if (state == nullptr) state = &own;
+  wchar_t half = loadhalf(state);
+  // Counting alone (without out) leaves the state as it is.
+  if (out != nullptr) storehalf(state, L'\0');
   std::size_t count = 0;
   const char* at = *in;
   while (out == nullptr || count < room) {
     wchar_t wide = 0;
-    const std::size_t used = utf8towide(&wide, at, 4);
+    const std::size_t used = utf8towide(&wide, at, 4, half);
     if (used == invalid || used == incomplete) {
       errno = EILSEQ;
       if (out != nullptr) *in = at;
@@ -99,21 +192,37 @@
     at += used;
     ++count;
   }
+  // The room may end between the halves of a pair: the next call goes on with the second.
   *in = at;
+  storehalf(state, half);
   return count;
 }
 
-extern "C" std::size_t wcrtomb(char* out, wchar_t wide, std::mbstate_t*) {
-  char ignored[4];
-  return widetoutf8(out != nullptr ? out : ignored, out != nullptr ? wide : L'\0');
-}
-
-extern "C" std::size_t wcsrtombs(char* out, const wchar_t** in, std::size_t room, std::mbstate_t*) {
+extern "C" std::size_t wcrtomb(char* out, wchar_t wide, std::mbstate_t* state) {
+  static std::mbstate_t own;
+  if (state == nullptr) state = &own;
+  if (out == nullptr) {
+    storehalf(state, L'\0');
+    return 1;
+  }
+  wchar_t half = loadhalf(state);
+  const std::size_t length = widetoutf8(out, wide, half);
+  storehalf(state, half);
+  return length;
+}
+
+extern "C" std::size_t wcsrtombs(char* out, const wchar_t** in, std::size_t room,
+                                 std::mbstate_t* state) {
+  static std::mbstate_t own;
+  if (state == nullptr) state = &own;
+  wchar_t half = loadhalf(state);
+  if (out != nullptr) storehalf(state, L'\0');
   std::size_t count = 0;
   const wchar_t* at = *in;
   for (;; ++at) {
     char bytes[4];
-    const std::size_t length = widetoutf8(bytes, *at);
+    const wchar_t before = half;
+    const std::size_t length = widetoutf8(bytes, *at, half);
     if (length == invalid) {
       if (out != nullptr) *in = at;
       return invalid;
@@ -130,8 +239,11 @@
       return count;
     }
     if (out != nullptr) {
-      if (count + length > room) {
+      // A high surrogate's byte is written only where the three of the low one fit as well.
+      const std::size_t needed = half != L'\0' ? 4 : length;
+      if (count + needed > room) {
         *in = at;
+        storehalf(state, before);
         return count;
       }
       for (std::size_t i = 0; i < length; ++i) out[count + i] = bytes[i];
